The grid's painted scroll bar is tested almost entirely in the downward direction. Upward movement is checked only by one click on the up arrow in the thousand-item grid, so a fault in paging up, in a held up arrow or in the stop at the top would go unnoticed.

Please cover upward scrolling in the sixty-item grid: the up arrow clicked at the top and from the end, a click above the thumb, a drag past the top, and the up arrow held, both released normally and losing the mouse. The thousand-item grid should also be dragged back to its top.

The scroll bar tests mostly push the thumb one way. The last rows of the scroll bar table click below the thumb, which gives thumb position 84 and first item 24, and drag the thumb past the end, which gives 170 and 51. The check for a mouse taken away ends with the thumb at 10 and the first item at 3, which is one step down. The exception is the thousand-item test, where a click on PART_UP is expected to give nEnd - 3 before a click on PART_DOWN brings nEnd back.

That gap matters because the two directions are separate code. CVectorWnd declares LineUp beside LineDown and PageUp beside PageDown, and it keeps m_bUpArrowDown apart from m_bDownArrowDown. A wrong sign, a missing stop at 0 or a forgotten flag in the upward half would therefore not show in a test that only moves down. The single up click in the thousand-item grid probably does not help much here, because a bar with a thumb step of 0 scrolls by items instead of by pixels.

The expected values follow from numbers that the tests already rely on. One step moves the thumb 10 pixels and the first item by 3, and the end is at 170 and 51, which is 17 such steps. One step up from the end must therefore give 160 and 48, and three steps up must give 140 and 42. I use only positions that are whole steps, or 0. A page up from 170 would land at 86, and the first item there depends on how a part of a step is rounded, so I leave that case out rather than guess.

The table is the natural place for single actions, since each row is just an action and two expected numbers. I add four rows. An up click at the top must stay at 0 and 0, which pins the lower limit for the arrow. An up click after a drag to the end must give 160 and 48. A click below the thumb followed by a click above it must return to 0 and 0, and a drag of 400 down followed by 400 up must also finish at 0 and 0.

The row for the click above the thumb has to read the thumb's rectangle twice. After the first click the thumb has moved from 0 to 84, so the old rectangle no longer says where the track above it lies. With the fresh rectangle, thumb.top - 20 is a point in the 84 pixels of track that are now free above the thumb. If paging up did nothing, the row would end at 84 and 24 and fail, whereas the present rows would all still pass.

Two of these rows end where the grid starts, so on their own they would also pass if nothing moved at all. The existing rows for the click below the thumb and the drag past the end exclude that, because they require 84 and 170 after the same first action. I therefore see no need for checks in the middle of an action, which would make the table's simple form harder to read.

A held arrow needs its own test, because its timers and its release are checked one after another. From 170, the delay timer must leave the thumb where it is, and two repeats must take it to 160 and then 150 while the first item stays at 51. The release adds one more step, so the thumb ends at 140 and the first item at 42. I also check that the grid has the capture during the hold and that no window has it afterwards. I assume that the up arrow treats its release as the down arrow does; the plain up click in the thousand-item test supports this, since it moves exactly one step without any timer.

When the mouse is taken away, the up arrow should come to rest as the down arrow does. I extend the existing loop after its ReleaseCapture call, so each way of losing the mouse is tried on both arrows. The thumb is dragged to the end first, because an up arrow held near the top could stop at 0 for the wrong reason. One repeat gives 160, the cells must follow to 48, and a late repeat and release must change neither value.

Both of these places begin by moving to an arrow and pressing it without a release, so I add a small fixture method, HoldArrow, which returns the point where the release has to go. It sends no timers, since the held-arrow test must look at the thumb between them. Click cannot serve here because it is meant for a complete press and release.

In the thousand-item test I add a drag of -1000 after the last arrow click and expect the first item and the thumb both at 0. This drag takes the pointer above the window, so its y coordinate is negative. That is safe, because the mouse thunk casts the packed coordinates to short and keeps the sign. All of this is test code, and the existing checks keep their values.

@@ -198,6 +198,14 @@
         Send(WM_LBUTTONUP, point);
     }
     CPoint PartCentre(int nPart) const { return m_grid->GetPartRect(nPart).CenterPoint(); }
+    CPoint HoldArrow(int nPart)
+    {
+        // Presses the arrow and keeps it held; returns the point for the release. No timer is sent.
+        const CPoint centre = PartCentre(nPart);
+        Send(WM_MOUSEMOVE, centre);
+        Send(WM_LBUTTONDOWN, centre);
+        return centre;
+    }
     void DragThumbBy(int dy)
     {
         // Presses at the thumb's centre, moves dy pixels straight down and releases at the same
@@ -263,6 +271,29 @@
          },
          84, 24},
         {"thumb dragged past the end", 60, [](VectorWndTest& t) { t.DragThumbBy(400); }, 170, 51},
+        // Upwards: the arrow stops at the top, and from the end one step leaves 16 of the 17.
+        {"up arrow click at the top", 60, [](VectorWndTest& t) { t.Click(t.PartCentre(CVectorWnd::PART_UP)); }, 0, 0},
+        {"up arrow click from the end", 60,
+         [](VectorWndTest& t) {
+             t.DragThumbBy(400);
+             t.Click(t.PartCentre(CVectorWnd::PART_UP));
+         },
+         160, 48},
+        {"below, then above the thumb", 60,
+         [](VectorWndTest& t) {
+             CRect thumb = t.m_grid->GetPartRect(CVectorWnd::PART_THUMB);
+             t.Click(CPoint(thumb.CenterPoint().x, thumb.bottom + 20));
+             // The first click moved the thumb, so its place is read again.
+             thumb = t.m_grid->GetPartRect(CVectorWnd::PART_THUMB);
+             t.Click(CPoint(thumb.CenterPoint().x, thumb.top - 20));
+         },
+         0, 0},
+        {"thumb dragged to the end and past the top", 60,
+         [](VectorWndTest& t) {
+             t.DragThumbBy(400);
+             t.DragThumbBy(-400);
+         },
+         0, 0},
     };
     for (const Case& c : cases)
     {
@@ -311,6 +342,27 @@
     SaveScreenshot(m_pParent->GetSafeHwnd(), L"vector_grid_scrolled");
 }
 
+TEST_F(VectorWndTest, HeldUpArrowRepeatsFromTheEndAndCellsFollowAtRelease)
+{
+    MakeGrid(60, 24, 3, 300);
+    // The drag leaves the thumb at 170 and the first item at 51.
+    DragThumbBy(400);
+    const CPoint up = HoldArrow(CVectorWnd::PART_UP);
+    EXPECT_EQ(::GetCapture(), m_grid->GetSafeHwnd());
+    m_grid->SendMessage(WM_TIMER, CVectorWnd::IDT_SCROLL_DELAY, 0);
+    EXPECT_EQ(m_grid->GetThumbPos(), 170);
+    m_grid->SendMessage(WM_TIMER, CVectorWnd::IDT_SCROLL_REPEAT, 0);
+    EXPECT_EQ(m_grid->GetThumbPos(), 160);
+    m_grid->SendMessage(WM_TIMER, CVectorWnd::IDT_SCROLL_REPEAT, 0);
+    EXPECT_EQ(m_grid->GetThumbPos(), 150);
+    EXPECT_EQ(m_grid->GetFirst(), 51);
+    // The release adds one more step, 150 to 140: 14 steps of 3 items give first 42.
+    Send(WM_LBUTTONUP, up);
+    EXPECT_EQ(m_grid->GetThumbPos(), 140);
+    EXPECT_EQ(m_grid->GetFirst(), 42);
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+}
+
 // The mouse taken away while an arrow is held (Ctrl, a dialog's WM_CANCELMODE, another window): the repeat stops,
 // the cells follow the thumb, and the release that comes after moves nothing.
 TEST_F(VectorWndTest, AMouseTakenAwayEndsTheHeldArrow)
@@ -345,6 +397,20 @@
         EXPECT_EQ(m_grid->GetThumbPos(), 10) << "no repeat, and the late release moves nothing";
         EXPECT_EQ(m_grid->GetFirst(), 3);
         ::ReleaseCapture();
+
+        // The up arrow, held from the end: one repeat takes the thumb from 170 to 160, first 48.
+        DragThumbBy(400);
+        const CPoint up = HoldArrow(CVectorWnd::PART_UP);
+        m_grid->SendMessage(WM_TIMER, CVectorWnd::IDT_SCROLL_DELAY, 0);
+        m_grid->SendMessage(WM_TIMER, CVectorWnd::IDT_SCROLL_REPEAT, 0);
+        c.take(*this);
+        EXPECT_NE(::GetCapture(), m_grid->GetSafeHwnd());
+        EXPECT_EQ(m_grid->GetFirst(), 48) << "the cells follow the thumb up";
+        m_grid->SendMessage(WM_TIMER, CVectorWnd::IDT_SCROLL_REPEAT, 0);
+        Send(WM_LBUTTONUP, up);
+        EXPECT_EQ(m_grid->GetThumbPos(), 160);
+        EXPECT_EQ(m_grid->GetFirst(), 48);
+        ::ReleaseCapture();
     }
 }
 
@@ -367,6 +433,10 @@
     EXPECT_EQ(m_grid->GetFirst(), nEnd - 3);
     Click(PartCentre(CVectorWnd::PART_DOWN));
     EXPECT_EQ(m_grid->GetFirst(), nEnd);
+    // A drag back past the top brings both the first item and the thumb to 0.
+    DragThumbBy(-1000);
+    EXPECT_EQ(m_grid->GetFirst(), 0);
+    EXPECT_EQ(m_grid->GetThumbPos(), 0);
 }
 
 TEST_F(VectorWndTest, PicksAreSentBeforeTheFrameIsPaintedAndOnceForADoubleClick)
